The notice line in the main window disappears eight seconds after a notice is shown, even when the user has the mouse pointer on it. Long notices are cut off by the label's fixed width, and their full text is only in the tooltip, so someone reading the reason for a failed download that way can lose it halfway through. Please keep a notice up for as long as the pointer rests on it, and give it the full eight seconds again once the pointer leaves. Notices the pointer never touches should behave as they do now.

At present `showNotice` sets the text and the tooltip, shows `NoticeLabel` and starts `m_noticeTimer`. That timer is single-shot with an interval of 8000 milliseconds, and its `timeout` is connected straight to `QLabel::hide`. Nothing on that path asks where the mouse pointer is, so the label goes away on schedule whether or not somebody is reading it.

This matters because the label is a fixed 475 pixels wide, and the tooltip is the only place that carries the whole of a longer text. The download commands report failures here with an artist, a title and a reason, which can easily be too long for the label. To read the rest, the user has to put the pointer on the label and wait for the tooltip, and the timer keeps running through all of that.

I want the pointer's arrival to stop the timer and its departure to start it again. `QLabel` has no signal for either, so a small subclass is needed that overrides `enterEvent` and `leaveEvent` and passes a bool to a handler. `NoticeLabel` can stay a plain `QLabel` pointer, so code that uses it is unaffected. An event filter on the form would also work, but it probably means declaring another override in the class, which is more than this behaviour deserves.

A cheaper idea is to leave the timer alone and have its timeout check `underMouse()`, starting another round if the pointer is there. I reject it because the time left after the pointer moves away would then depend on where in the round it left: anything from almost nothing to nearly eight seconds. Stopping and starting on the events themselves gives the same eight seconds every time.

Take a notice shown at second 0, with the pointer entering at second 5 and leaving at second 20. Today it vanishes at second 8, three seconds after the pointer arrives. With the new behaviour the timer stops at second 5, starts afresh at second 20 and hides the label at second 28. If the pointer stays elsewhere and a second notice replaces the first at second 6, the label hides at second 14 both before and after, because `showNotice` still restarts the timer in that case.

The case that needs care is a notice that appears or is replaced while the pointer is already on that spot. For a replacement no new enter event comes, and for a fresh notice Qt may deliver the enter event from inside `show()`, before the next statement runs. An unconditional `start()` after `show()` would undo the hold in both situations. So `showNotice` has to look at `underMouse()` after showing the label, and either stop the timer or start it. If the enter event arrives later instead, the handler stops the timer then.

Order of construction and lifetime also count. The handler needs the timer, so the timer has to be created before the label. I capture the timer pointer by value instead of `this`: Qt can send a leave event while the window is being torn down, when the form's own members should no longer be read. The timer is a `QObject` child of the form, like the panel that holds the label, and it is created after that panel, so it should still exist when the label goes. A leave event that comes because the window is hidden only starts the timer, and a timeout on a hidden label is harmless. The comment describing the timer moves with it and gains the reason for the order.

A test should send an enter event to `NoticeLabel` after `showNotice`, check that it is still visible past eight seconds, then send a leave event and check that it hides about eight seconds later. It should also call `showNotice` again while the label is hovered and confirm that the new text is held too. A notice that is never hovered should still hide after eight seconds. The interval, the texts, the tooltip and the label's geometry all stay as they are.

@@ -74,6 +74,32 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// A label that tells a handler when the mouse pointer enters (true) and leaves (false) it.
+class HoverLabel final : public QLabel
+{
+public:
+    HoverLabel(QWidget *parent, std::function<void(bool)> onHover)
+        : QLabel(parent), m_onHover(std::move(onHover))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        m_onHover(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        m_onHover(false);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
 };
 
 // The font is taken by value and the altered copy returned, so the caller's base font stays
@@ -218,8 +244,19 @@
 
 void T_mainForm::buildNoticeLine()
 {
-    // Beside the format choice, right-aligned to the grid's edge.
-    NoticeLabel = new QLabel(MainPanel);
+    // A single-shot 8-second timer hides the notice; showNotice restarts it, so each new notice is
+    // shown for the full 8 seconds. Made before the label, whose hover handler holds it.
+    m_noticeTimer = new QTimer(this);
+    m_noticeTimer->setSingleShot(true);
+    m_noticeTimer->setInterval(8000);
+    // Beside the format choice, right-aligned to the grid's edge. The pointer resting on it holds
+    // the notice, so its tooltip can be read; the 8 seconds begin again when the pointer leaves.
+    NoticeLabel = new HoverLabel(MainPanel, [timer = m_noticeTimer](bool over) {
+        if (over)
+            timer->stop();
+        else
+            timer->start();
+    });
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
     // Ends at x 725, the same right edge as the pager (21 + 704).
     NoticeLabel->setGeometry(250, 104, 475, 17);
@@ -229,11 +266,7 @@
     NoticeLabel->setTextFormat(Qt::PlainText);
     colourText(NoticeLabel, Appearance::Maroon);
     NoticeLabel->hide();
-    // A single-shot 8-second timer hides the notice; showNotice restarts it, so each new notice is
-    // shown for the full 8 seconds.
-    m_noticeTimer = new QTimer(this);
-    m_noticeTimer->setSingleShot(true);
-    m_noticeTimer->setInterval(8000);
+    // The timer is stopped while the pointer is on the notice, so this never hides it then.
     connect(m_noticeTimer, &QTimer::timeout, NoticeLabel, &QLabel::hide);
 }
 
@@ -441,7 +474,12 @@
     NoticeLabel->setText(text);
     NoticeLabel->setToolTip(text);
     NoticeLabel->show();
-    m_noticeTimer->start();
+    // A notice that appears or is replaced under the pointer is held from the start. Asked only
+    // after show(), which may itself deliver the enter event.
+    if (NoticeLabel->underMouse())
+        m_noticeTimer->stop();
+    else
+        m_noticeTimer->start();
 }
 
 void T_mainForm::FormActivate()
